The password code handles salts, digests and freshly drawn random bytes as raw buffers whose length is stated separately at each use. The random source check is repeated for each buffer, and the stored text is assembled piece by piece in the middle of hashing. A reader has to match each length to its buffer by hand. Please have salts, digests and random bytes carry their own length between the functions here, and keep the writing of the stored form beside its reading. Results, stored texts, accepted inputs and exceptions must stay as they are.

The present code keeps bytes in two ways. `HashPassword` declares `unsigned char salt[kSaltBytes]` and passes `salt, sizeof salt` onwards, and `RandomText` fills a local `unsigned char buf[64]`. `Pbkdf2`, on the other hand, returns a `std::vector<unsigned char>`, and `KdfText` holds its salt and digest as the same type. `Pbkdf2` still takes the salt as a pointer and a `saltLen`, so `VerifyPassword` has to take a vector apart only to call it.

None of this gives a wrong result today, because each length does belong to its buffer. The weakness is that only the author's care ties them together. `sizeof salt` is right only while `salt` is an array in that scope. If someone turned it into a vector or a pointer parameter, the expression would still compile and would mean the size of the object rather than the number of salt bytes.

The comparisons have the same shape. Both calls to `CRYPTO_memcmp` in `VerifyPassword` take two data pointers and the size of `computed`, and the second buffer is assumed to be just as long. In the KDF branch a comment has to explain that assumption. In the MD5 branch it rests on `Md5` returning 32 characters and on `IsLegacyMd5` having accepted the stored text.

I want one value type for bytes inside this file, so I introduce the alias `Bytes` for `std::vector<unsigned char>`. `Pbkdf2` then takes `const Bytes& salt` and reads the pointer and the length from the same object. The pointer and length pairs remain only where OpenSSL or `Base64Encode` asks for them, and there both halves for the salt come from one variable.

A `std::span` parameter would express the same idea without naming a container, but it needs C++20, and I would have to check that the build allows that. `std::array` would suit the fixed salt in `HashPassword`, but not the decoded salt in `KdfText`, whose length comes from the stored text. The vector is already the type of the decoded fields and of the derived digest, so choosing it removes a conversion and adds none.

The random source gets a small function, `RandomBytes`, which returns a filled buffer or throws. Today the test `RAND_bytes(...) != 1` and the message "random source failed" stand once in `HashPassword` and once in `RandomText`. With one function, the exception type and the text stay the same for both callers. `RandomText` still draws 64 bytes per round, so the loop consumes random data in the same portions as before.

For the comparisons I add `SameBytes`, a template over the buffer type, because the KDF branch compares vectors and the MD5 branch compares strings. It checks that the sizes agree before it calls `CRYPTO_memcmp`. That check changes no answer, since `Pbkdf2` is asked for exactly `kdf->digest.size()` bytes and both MD5 texts have 32 characters. It only puts the condition where the comparison needs it, instead of in a comment at one of the two call sites.

The rest of `HashPassword` is a chain of `+=` statements that writes the scheme, the count, the salt and the digest with `$` between them. `KdfText` already describes those fields apart from the scheme, so `HashPassword` can fill a `KdfText` and hand it to a new `FormatKdf`. I put that function directly after the code that builds a `KdfText` from stored text, so the reading and the writing of the form stand together. A stream or a general join helper would be more machinery than four fixed fields deserve.

One example is `HashPassword(bossPass, 1000)`, which a test calls. Under the present lines the result starts with `pbkdf2-sha256$1000$`, followed by the Base64 salt, another `$` and the Base64 digest. Under the new lines `kdf.iterations` is 1000 and `FormatKdf` appends the same fields in the same order, so the text has the same prefix and layout. Only the salt, and with it the digest, differs from call to call, as it does now. On the reading side, a stored digest of 32 bytes makes `Pbkdf2` derive 32 bytes both before and after, and 32 bytes are compared.

Another example is `RandomText("0123456789", 4)`. The value of `limit` is 256 minus 6, which is 250, so a byte of 249 passes the test `b >= limit` and a byte of 250 is skipped. That holds for the raw array and for the vector alike, because the loop sees the same 64 values in the same order. The range-based `for` keeps the temporary vector from `RandomBytes` alive until the loop ends, so iterating directly over the call is safe. If `n` is 0, the `while` condition is false at once and nothing is drawn, as today.

Two edge cases need care. An empty decoded salt would reach OpenSSL through `salt.data()` with length 0, which is exactly what the KDF branch of `VerifyPassword` passes now. The order of work in `HashPassword` also has to hold: the range check on `iterations` stays first, then the salt is drawn, then the digest is derived. The cost is one small heap allocation for the salt and one for each round of `RandomText`, which is negligible beside the key derivation and probably beside whatever callers do with the random text.

No declaration that callers use changes, so the login pool, the account code and the captcha code compile as they are. Tests should pin down that a text from `HashPassword` has the scheme and the given count in front, and that `VerifyPassword` accepts the right password and refuses a wrong one for it. They should also check that an upper-case MD5 text still matches, and that `RandomText` returns exactly `n` characters when `n` is well above 64, so that the loop needs more than one draw.

@@ -33,11 +33,27 @@
 constexpr std::size_t kMaxDigestBytes = 64;
 
 
-std::vector<unsigned char> Pbkdf2(std::string_view plain, const unsigned char* salt, std::size_t saltLen,
-                                  int iterations, std::size_t outLen) {
-  std::vector<unsigned char> out(outLen);
-  if (PKCS5_PBKDF2_HMAC(plain.data(), static_cast<int>(plain.size()), salt, static_cast<int>(saltLen), iterations,
-                        EVP_sha256(), static_cast<int>(outLen), out.data()) != 1) {
+// Salts, digests and random draws are passed around as one value that knows its own length.
+using Bytes = std::vector<unsigned char>;
+
+// Throws rather than returning a buffer that the random source has not filled.
+Bytes RandomBytes(std::size_t n) {
+  Bytes out(n);
+  if (RAND_bytes(out.data(), static_cast<int>(out.size())) != 1) throw std::runtime_error("random source failed");
+  return out;
+}
+
+// For buffers of equal length, CRYPTO_memcmp takes the same time wherever the first difference
+// lies.
+template <typename Buffer>
+bool SameBytes(const Buffer& a, const Buffer& b) {
+  return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
+Bytes Pbkdf2(std::string_view plain, const Bytes& salt, int iterations, std::size_t outLen) {
+  Bytes out(outLen);
+  if (PKCS5_PBKDF2_HMAC(plain.data(), static_cast<int>(plain.size()), salt.data(), static_cast<int>(salt.size()),
+                        iterations, EVP_sha256(), static_cast<int>(outLen), out.data()) != 1) {
     throw std::runtime_error("PBKDF2 failed");
   }
   return out;
@@ -45,8 +61,8 @@
 
 struct KdfText {
   int iterations = 0;
-  std::vector<unsigned char> salt;
-  std::vector<unsigned char> digest;
+  Bytes salt;
+  Bytes digest;
 };
 
 // Yields nothing unless every field is well formed, so callers can treat a result as ready for
@@ -88,6 +104,18 @@
   return KdfText{static_cast<int>(iterations), std::move(*salt), std::move(*digest)};
 }
 
+// The counterpart of ParseKdf: writes scheme$iterations$salt$digest.
+std::string FormatKdf(const KdfText& kdf) {
+  std::string out(kPasswordHashScheme);
+  out += '$';
+  out += std::to_string(kdf.iterations);
+  out += '$';
+  out += Base64Encode(kdf.salt.data(), kdf.salt.size());
+  out += '$';
+  out += Base64Encode(kdf.digest.data(), kdf.digest.size());
+  return out;
+}
+
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -104,17 +132,11 @@
   // The same range that ParseKdf accepts, so a text produced here is not refused later for its
   // count.
   if (iterations < 1 || iterations > kMaxIterations) throw std::invalid_argument("PBKDF2 iteration count out of range");
-  unsigned char salt[kSaltBytes];
-  if (RAND_bytes(salt, sizeof salt) != 1) throw std::runtime_error("random source failed");
-  auto digest = Pbkdf2(plain, salt, sizeof salt, iterations, kDigestBytes);
-  std::string out(kPasswordHashScheme);
-  out += '$';
-  out += std::to_string(iterations);
-  out += '$';
-  out += Base64Encode(salt, sizeof salt);
-  out += '$';
-  out += Base64Encode(digest.data(), digest.size());
-  return out;
+  KdfText kdf;
+  kdf.iterations = iterations;
+  kdf.salt = RandomBytes(kSaltBytes);
+  kdf.digest = Pbkdf2(plain, kdf.salt, iterations, kDigestBytes);
+  return FormatKdf(kdf);
 }
 
 // Judges the shape alone. A KDF text contains '$', so it cannot match.
@@ -128,19 +150,16 @@
 
 bool VerifyPassword(std::string_view stored, std::string_view plain) {
   if (auto kdf = ParseKdf(stored)) {
-    // Deriving as many bytes as the stored digest holds gives both buffers equal length, which the
-    // comparison below relies on. CRYPTO_memcmp takes the same time wherever the first difference
-    // lies.
-    auto computed = Pbkdf2(plain, kdf->salt.data(), kdf->salt.size(), kdf->iterations, kdf->digest.size());
-    return CRYPTO_memcmp(computed.data(), kdf->digest.data(), computed.size()) == 0;
+    // Deriving as many bytes as the stored digest holds gives both buffers equal length, so the
+    // answer depends on their content alone.
+    return SameBytes(Pbkdf2(plain, kdf->salt, kdf->iterations, kdf->digest.size()), kdf->digest);
   }
   if (IsLegacyMd5(stored)) {
     std::string expected(stored);
     // Md5 returns lower-case digits, so a digest stored in upper case must be folded before the
     // byte comparison.
     for (char& c : expected) c = Lower(c);
-    std::string computed = Md5(plain);
-    return CRYPTO_memcmp(computed.data(), expected.data(), computed.size()) == 0;
+    return SameBytes(Md5(plain), expected);
   }
   return false;
 }
@@ -166,10 +185,9 @@
   const unsigned limit = 256u - (256u % alphabet.size());
   std::string out;
   out.reserve(n);
-  unsigned char buf[64];
+  constexpr std::size_t kDrawBytes = 64;
   while (out.size() < n) {
-    if (RAND_bytes(buf, sizeof buf) != 1) throw std::runtime_error("random source failed");
-    for (unsigned char b : buf) {
+    for (unsigned char b : RandomBytes(kDrawBytes)) {
       // With 62 characters the limit is 256 - 8 = 248, so bytes 248 to 255 are dropped; keeping
       // them would favour the first 8 characters.
       if (b >= limit) continue;
